TemplateDocument reads its template file once while the file stays the same, but these tests never replace a template under a path already in use. A stale template would silently fill an old form. Please cover this: documents started after the replacement must come from the new file, and one already started must finish from the old, whether or not the old template was cut by then.

TemplateDocument is constructed from a path, and its header promises that the file is read once while it stays the same: the first document is written in the template's own tree, and the second cuts the template that later ones share. The other half of that promise is that a changed file is read again. The comment at the top of the tests names two subjects, byte equality with the whole tree and Word's cell errors, and says nothing about a file that changes. If the sharing ever ignored a replacement, the output would still be a valid document, only of the wrong form, so nothing else would draw attention to it.

I want one test that puts a second template at a path already in use. The old template is the existing kWrappedBody. The new one has a single row with the cells "new" and "form", followed by an empty paragraph. Both have a cell (1, 1, 1), so writing "written" there succeeds with either template, and a stale one shows up as different bytes rather than as an exception. The expected bytes come from wholeTreeDocument, which parses the bytes it is given and takes no path, so the reference cannot itself be stale.

The state at the moment of replacement matters. I loop over 0, 1 and 2 documents made beforehand and then start one more, which I keep open. With 0, the open document is the first and holds the template's own tree. With 1, it is the second and cuts the template. With 2, it is made from a template already cut. After the replacement I make three documents, so that the new template passes through the same stages. For each of them the expected result has "written" in the first cell and "form" in the second, whereas a stale template would give "written" among the old wrapped cells.

The open document receives its text only after the file has been replaced and the new documents are finished. That pins down that it keeps its own template: its bytes must equal the old template with "written" in cell (1, 1, 1). Writing the text before the replacement would be a weaker check, because it would leave open whether the cell lookup still uses the old template.

For the replacement I use writeFileBytes, which is declared to write atomically over a former file, rather than calling the test helper WriteFile twice, since its declaration does not say what happens to an existing file. The class probably recognises a change by the file's size or modification time. The two bodies differ so much in length that the packages should differ in size too, so the test needs no sleep to get a new timestamp. I do not cover a replacement of equal size within the same clock tick, because the header does not say how sameness is judged. The opening comment should also name this third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Documents made from a template cut at its cells: the same bytes as the
-// template's whole tree written in the same cells, and Word's cell errors.
+// template's whole tree written in the same cells, Word's cell errors, and
+// the template read again once its file is replaced.
 
 #include "word_test_support.h"
 
@@ -164,6 +165,36 @@
     }
 }
 
+// A template file replaced by another: a document begun before is the old
+// template's, those begun after are the new one's, whether or not the old
+// one was cut by then.
+TEST(WordTemplateTest, AReplacedTemplateFileIsReadAgain)
+{
+    const std::string before = test::DocxWithBody(kWrappedBody);
+    const std::string after = test::DocxWithBody("<w:tbl><w:tr>" + cell(para("new")) + cell(para("form")) +
+                                                 "</w:tr></w:tbl><w:p/>");
+    const std::vector<Write> writes{{1, 1, 1, "written"}};
+    const std::string expectedBefore = wholeTreeDocument(before, writes, std::nullopt, {});
+    const std::string expectedAfter = wholeTreeDocument(after, writes, std::nullopt, {});
+    for (const int madeBefore : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(madeBefore) + " documents made before");
+        QTemporaryDir dir;
+        const QString path = test::WriteFile(dir, QStringLiteral("t.dotx"), before);
+        for (int made = 0; made < madeBefore; ++made)
+            TemplateDocument(path).toBytes();
+        TemplateDocument begun(path);
+        writeFileBytes(path, after);
+        for (int made = 1; made <= 3; ++made) {
+            TemplateDocument document(path);
+            document.setCellText(1, 1, 1, QStringLiteral("written"));
+            EXPECT_TRUE(std::move(document).toBytes() == expectedAfter) << "document " << made;
+        }
+        // The one begun from the old file is still written in its cells.
+        begun.setCellText(1, 1, 1, QStringLiteral("written"));
+        EXPECT_TRUE(std::move(begun).toBytes() == expectedBefore);
+    }
+}
+
 // The first document, written in the template's own tree, and a later one,
 // made from the cut template, fail alike.
 TEST(WordTemplateTest, CellsThatAreNotThereFailAsWordSays)
